When a bulk load into an SQLite table breaks a deferred foreign key, the engine objects only at COMMIT. `finish()` then says "The load into node failed: FOREIGN KEY constraint failed" and names no row, although `load.h` promises the row number under `kRowKey`. In a large file the offending line is very hard to find. When the load runs its own transaction into a rowid table, `finish()` should name the first row of the load whose parent is still missing, as other row failures do. Failures that name a row should also carry the engine's own text under `kMessageKey`.

The loader reports a refused row well as long as the engine refuses it during `sqlite3_step`. `writeRow` then calls `fail`, which puts `rows_` in the message and under `kRowKey`. A foreign key declared DEFERRABLE INITIALLY DEFERRED behaves differently. SQLite accepts the row, counts the unresolved key, and checks the count only at COMMIT. By then the loader is in `finish`, where `run` raises a general "The load into %s failed" message. That message knows nothing about rows.

The contract in `load.h` says that a refused row raises `SQLException` naming the row, with its number under `kRowKey`. It also allows the report to come late, even at `finish`. So a deferred key is a case that the documentation covers and the SQLite loader does not. A person loading a few hundred thousand lines from a CSV file learns only that one of them is wrong.

Take a table `node` with `id INTEGER PRIMARY KEY` and `parent` referencing `node(id)`, deferred, with foreign keys switched on. The rows are (1, NULL), (2, 3), (3, 1) and (4, 9). All four steps return `SQLITE_DONE`. Today `finish` raises "The load into node failed: FOREIGN KEY constraint failed". With the change it raises "Row 4 of the load into node failed: FOREIGN KEY constraint failed", with 4 under `kRowKey`.

The cheapest idea is `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS`, which says after each step whether any key is unresolved. I could remember the row at which that state began. It is not exact, though. With rows (1, 2) and (2, 9), the first row opens the unresolved stretch and the second one resolves it, but the second row's own parent 9 is missing. The state never returns to zero, so this method would blame row 1, while the culprit is row 2.

SQLite does have an exact answer: `PRAGMA foreign_key_check` lists each child row without a parent, with its rowid. The missing piece is a map from rowid to row number, because the rowid is the table's number and not the position in the load. I therefore keep that map during the load, in a small class `PendingRows`, and ask the pragma only when it is needed.

The status call is still useful for keeping the map small. A row that breaks a key makes the state nonzero as soon as it is stored. When the state is zero after a step, every row so far has its parents, so the map can be cleared. A load without deferred keys thus remembers no rows and pays one cheap status call per row. In the `node` example, row 2 is remembered, row 3 clears the map, and only row 4 is left at the end.

Rows that do wait are stored as runs, each with a first rowid, a last rowid and the first row number. Generated rowids usually follow one another, so a long load with many waiting rows normally stays at a few runs. Scattered ids cost one run per row, which I accept because it happens only while keys are unresolved. A plain hash map would be shorter, but it would pay for every row even in the common consecutive case.

Two conflict clauses need care. Under ON CONFLICT IGNORE a step succeeds without storing anything, and `sqlite3_last_insert_rowid` still gives the previous row's id. I record a row only when `sqlite3_changes` is above zero, so an ignored row cannot claim another row's id. Under ON CONFLICT REPLACE a later row can take over an earlier row's rowid. The search therefore goes from the newest run to the oldest and removes each rowid once it is claimed.

The table may already hold orphans from a time when foreign keys were off, and the pragma lists those too. They do no harm, because only rowids found among the runs count. When several loaded rows are orphans, the lowest row number is reported, since that is the line the user meets first in the file.

The pragma takes the schema before its own name, so `shop.fruit` has to become `PRAGMA shop.foreign_key_check(fruit)`. I split at the last dot outside double quotes and keep both parts as SQL names, with their quotes. The check is restricted to the loaded table, because checking the whole database could be slow. It still scans that table, but only when a commit is about to be refused.

The order of calls matters. `raiseError` is given the connection, and it probably reads the error from there, while `fail` reads the extended code from it directly. Running the pragma after the failed COMMIT would overwrite that error. So `finish` looks up the row before COMMIT and passes it to `run`, which uses it only when the extended code is `SQLITE_CONSTRAINT_FOREIGNKEY`. A COMMIT that fails for another reason, such as a lock, keeps the general message. So does a foreign key failure for which no row is found, for instance when a trigger stored the orphan in another table.

Inside a caller's transaction the loader holds only a savepoint, and releasing it does not check deferred keys. The caller's own COMMIT does that, and the caller may still insert the parents before it. So the loader records nothing in that case, `refusedRow` returns 0, and the release runs as it does now.

`fail` now takes the row number as an argument, because the refused row is no longer always the last one written. I also let it set `kMessageKey`. `exception.h` describes that key for engine errors, and the general path probably sets it already, so moving a commit failure to `fail` must not lose it. Step and bind failures gain the key as well, with their reasons unchanged. Since `fail` already takes the load back, `finish` rolls back in its handler only while the load is still open.

A test should load the four `node` rows and expect 4 from `kRowKey`, the extended code 787 and an empty table afterwards. A second one should load (1, 2) and (2, 9) and expect row 2, which rules out the status-only shortcut. Further cases worth pinning are a schema-qualified table, a table with an older orphan, and a load in which every forward reference is resolved by the end and `finish` returns the full count. One more should check that a load inside a caller's transaction still finishes with the orphan pending.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <set>
 
 #include "KorvelSQLite.h"
 #include "sqlite_support.h"
@@ -49,6 +50,67 @@
   }
 };
 
+// The rows of a load that were stored while some deferred foreign key had no
+// parent: which row of the load has which rowid. Rows whose rowids follow one
+// another, as generated ones do, share one run.
+class PendingRows {
+ public:
+  bool empty() const noexcept { return runs_.empty(); }
+  void clear() noexcept { runs_.clear(); }
+
+  void add(std::int64_t rowid, std::int64_t row) {
+    if (!runs_.empty()) {
+      Run& last = runs_.back();
+      const std::int64_t nextRow = last.row + (last.lastRowid - last.firstRowid) + 1;
+      if (row == nextRow && rowid > last.lastRowid && rowid - 1 == last.lastRowid) {
+        last.lastRowid = rowid;
+        return;
+      }
+    }
+    runs_.push_back({rowid, rowid, row});
+  }
+
+  // The first row of the load stored under one of these rowids, or 0. The
+  // newest run claims a rowid first: under ON CONFLICT REPLACE a later row
+  // may have taken the rowid of an earlier one.
+  std::int64_t firstOf(std::set<std::int64_t> rowids) const {
+    std::int64_t first = 0;
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+      auto at = rowids.lower_bound(run->firstRowid);
+      while (at != rowids.end() && *at <= run->lastRowid) {
+        const std::int64_t row = run->row + (*at - run->firstRowid);
+        if (!first || row < first) first = row;
+        at = rowids.erase(at);
+      }
+    }
+    return first;
+  }
+
+ private:
+  struct Run {
+    std::int64_t firstRowid;
+    std::int64_t lastRowid;
+    std::int64_t row;  // the row of the load stored under firstRowid
+  };
+  std::vector<Run> runs_;
+};
+
+// The pragma that lists the table's rows whose foreign keys have no parent.
+// The table is an SQL name that may carry its schema (shop.fruit), which a
+// pragma takes before its own name; a dot inside quotes belongs to a name.
+std::string foreignKeyCheck(const std::string& table) {
+  std::size_t dot = std::string::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == '"')
+      quoted = !quoted;
+    else if (table[i] == '.' && !quoted)
+      dot = i;
+  }
+  if (dot == std::string::npos) return "PRAGMA foreign_key_check(" + table + ")";
+  return "PRAGMA " + table.substr(0, dot) + ".foreign_key_check(" + table.substr(dot + 1) + ")";
+}
+
 }  // namespace
 
 // ---- The loader -----------------------------------------------------------------
@@ -83,21 +145,24 @@
     // by the rule every parameter is bound by.
     for (std::size_t i = 0; i < row.size(); ++i)
       if (const int rc = sqlite::bindValue(insert_.stmt, static_cast<int>(i + 1), row[i], i + 1); rc != SQLITE_OK)
-        fail(format("unable to bind column %s: %s", columns_[i], sqlite3_errmsg(db())), rc);
+        fail(rows_, format("unable to bind column %s: %s", columns_[i], sqlite3_errmsg(db())), rc);
     // Another connection's lock is waited for by the busy handler, as for
     // every statement; inside the load's transaction nothing more may be
     // retried.
     const int rc = sqlite3_step(insert_.stmt);
-    if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db()), rc);
+    if (rc != SQLITE_DONE) fail(rows_, sqlite3_errmsg(db()), rc);
+    trackPending();
   }
 
   std::int64_t finish() override {
     if (client_.connectionEpoch() != epoch_)
       throw SQLConnectionException(format("The load into %s cannot go on: its client disconnected", table_));
     try {
-      run(ownsTransaction_ ? "COMMIT" : "RELEASE korvel_load");
+      // The refused row is looked for first: the search would replace the
+      // error that COMMIT leaves on the connection.
+      run(ownsTransaction_ ? "COMMIT" : "RELEASE korvel_load", refusedRow());
     } catch (...) {
-      takeBack();
+      if (open_) takeBack();
       throw;
     }
     open_ = false;
@@ -107,11 +172,44 @@
  private:
   sqlite3* db() const { return client_.extra.get(); }
 
-  void run(const char* sql) {
+  // Remembers the row just stored while a deferred foreign key has no parent;
+  // once all have one, no row so far can be refused for it. Inside the
+  // caller's transaction the caller's COMMIT checks them, not the load's end.
+  void trackPending() {
+    if (!ownsTransaction_) return;
+    int unresolved = 0;
+    int highest = 0;
+    sqlite3_db_status(db(), SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highest, 0);
+    if (!unresolved)
+      pending_.clear();
+    else if (sqlite3_changes(db()) > 0)  // else ON CONFLICT IGNORE dropped it
+      pending_.add(sqlite3_last_insert_rowid(db()), rows_);
+  }
+
+  // The first row of the load whose deferred foreign key has no parent, or 0
+  // when there is none or the engine cannot tell it.
+  std::int64_t refusedRow() {
+    if (pending_.empty()) return 0;
+    const std::string sql = foreignKeyCheck(table_);
+    sqlite::StatementHandle check;
+    if (sqlite3_prepare_v2(db(), sql.c_str(), -1, &check.stmt, nullptr) != SQLITE_OK) return 0;
+    std::set<std::int64_t> rowids;
+    int rc = sqlite3_step(check.stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(check.stmt))
+      // Column 1 is the rowid, NULL for a table without rowids.
+      if (sqlite3_column_type(check.stmt, 1) == SQLITE_INTEGER) rowids.insert(sqlite3_column_int64(check.stmt, 1));
+    return rc == SQLITE_DONE ? pending_.firstOf(std::move(rowids)) : 0;
+  }
+
+  // Runs a statement of the load's transaction; `refused` is the row to name
+  // when it fails for a foreign key, or 0.
+  void run(const char* sql, std::int64_t refused = 0) {
     char* error = nullptr;
     if (sqlite3_exec(db(), sql, nullptr, nullptr, &error) == SQLITE_OK) return;
     const std::string reason = error ? error : sqlite3_errmsg(db());
     sqlite3_free(error);
+    if (refused && sqlite3_extended_errcode(db()) == SQLITE_CONSTRAINT_FOREIGNKEY)
+      fail(refused, reason, SQLITE_CONSTRAINT_FOREIGNKEY);
     sqlite::raiseError(db(), format("The load into %s failed: %s", table_, reason));
   }
 
@@ -123,15 +221,18 @@
                  nullptr, nullptr);
   }
 
-  [[noreturn]] void fail(const std::string& reason, int code) {
-    auto info = makeRef<Dictionary>(2);
-    info->set(std::string(kRowKey), Value::int64(rows_));
-    // As every engine error of the module: the extended result code.
+  // Takes the load back and raises the engine's last error as that row's.
+  [[noreturn]] void fail(std::int64_t row, const std::string& reason, int code) {
+    auto info = makeRef<Dictionary>(3);
+    info->set(std::string(kRowKey), Value::int64(row));
+    // As every engine error of the module: the extended result code and the
+    // engine's own text, both read before the rollback replaces them.
     const int extended = sqlite3_extended_errcode(db());
     info->set(std::string(kErrorNumberKey), Value::int32(extended ? extended : code));
+    info->set(std::string(kMessageKey), Value::text(sqlite3_errmsg(db())));
     sqlite3_reset(insert_.stmt);
     takeBack();
-    throw SQLException(format("Row %u of the load into %s failed: %s", static_cast<unsigned long long>(rows_),
+    throw SQLException(format("Row %u of the load into %s failed: %s", static_cast<unsigned long long>(row),
                               table_, reason),
                        Value(info));
   }
@@ -144,6 +245,7 @@
   bool ownsTransaction_ = false;
   bool open_ = false;
   std::int64_t rows_ = 0;
+  PendingRows pending_;
 };
 
 std::unique_ptr<RowSink> KorvelSQLite::backendLoad(const LoadTarget& target) {
